The wave reader refuses WAVE_FORMAT_EXTENSIBLE files even when the sound inside is ordinary PCM. Many audio tools write that header for plain 16-bit stereo, so Open returns kWaveBadFormat for files whose samples the reader can already hand out. Please accept these files when their sub-format is PCM and the channels, rate, sample size and block alignment are within today's limits. Format() should report the same values as for a plain PCM header. An extensible header that is too short, inconsistent or of another encoding must still be refused, and plain PCM files must behave as they do now.

The "fmt " branch in Start reads 16 bytes, takes the first two as tag and returns kWaveBadFormat when tag is not 1. That comparison is the whole cause of the problem. An extensible header carries 0xFFFE in that field and puts the actual encoding further on, in a sub-format of 16 bytes. The present code never reads that far, so it cannot tell an extensible PCM file from a compressed one, and it refuses both.

The refusal is unfortunate because nothing else about such a file is foreign. The first 16 bytes have the same layout as in a plain chunk: channels at offset 2, rate at 4, blockAlign at 12 and bits at 14. The data chunk holds the same interleaved little-endian frames. Once the header is understood, WaveFormat::Sample can interpret the samples with the arithmetic it has now, so the work belongs in header parsing alone.

Take a stereo file with 16-bit samples at 44,100 Hz and a 40-byte "fmt " chunk straight after the RIFF header. Today tag becomes 65,534, while channels is 2, rate is 44,100, blockAlign is 4 and bits is 16. The last four values pass their tests, but tag != 1 is true and Open returns kWaveBadFormat. StreamPlayer.cpp tests the result of Open for a non-zero code, so such a file takes its error branch.

With the new behaviour the same 16 bytes are checked first and pass. The next 24 bytes then give an extension size of 22, 16 valid bits, a channel mask and a sub-format that begins with 01 00. ReadFormat returns 0, haveFormat becomes true, and the walk moves on to offset 12 + 8 + 40 = 60. Format() then reports 2 channels, 44,100 Hz, 16 bits and a blockAlign of 4, exactly as a plain header would.

The smallest fix would be to let 0xFFFE through the existing comparison. I reject it because the tag then says nothing about the encoding. Another 16-bit encoding inside an extensible header would be accepted and come out as noise, or be misread as PCM without any error. The sub-format has to be read and compared, and that needs a chunk long enough to contain it.

The sub-format is a GUID. For the encodings that also have a classic tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare both parts: the tag against kTagPcm and the remainder against kSubFormatTail. Checking only the tag would be shorter, but a vendor-specific GUID may happen to begin with 01 00, and it would then be taken for PCM.

Adding all this inside the loop would bury the chunk walk under field parsing, so I move the "fmt " handling into functions in the anonymous namespace. ParseFields checks the values that both layouts share, IsPcmExtension judges the extra 24 bytes, and ReadFormat decides which of them to read and which error code to return. Start then only passes on a non-zero code. These helpers need no access to WaveReader's members, so the class declaration stays as it is.

For a plain header the order of decisions must not shift. A length below 16 still gives kWaveBadFormat, a failed read of the 16 bytes still gives kWaveShortRead, and an unsuitable tag or value still gives kWaveBadFormat. With tag 1, ReadFormat returns before it looks at anything past byte 16. A plain chunk of 18 or even 40 bytes is therefore accepted on the same terms as before, whatever its trailing bytes say.

The rate deserves some care, since it arrives as an unsigned 32-bit value and WaveFormat stores an int. ParseFields compares it with kMinRate and kMaxRate while it is still unsigned, and converts it only afterwards, as the present code does. ParseFields may leave some fields of format filled in when it returns false. That is harmless, because Start returns at once and copies format into m_format only at the "data" chunk.

An extensible chunk has its own ways of being malformed. If length is under 40, the sub-format cannot be there and the answer is kWaveBadFormat. The extension also states its own size, and a value below 22 contradicts the fields that follow it, so I refuse that as well. If the stream ends inside the 24 bytes although the size check let the chunk through, the result is kWaveShortRead, in line with the other header reads.

The valid bit count is the one field with real meaning for samples. It may be smaller than bits, for instance 12 valid bits in a 16-bit sample. The format keeps the valid bits at the top and leaves the padding at the bottom, so the 16-bit value is already at full scale and Sample needs no shift. I accept any count from 1 to bits. Zero or a count above bits describes no possible sample, and I refuse it.

I leave the channel mask unread. The channel count is already limited to 1 or 2, and WaveFormat has no field in which to report speaker positions. A mask of 0 means that the positions are unspecified, so demanding particular bits would turn away usable files. The frame layout does not depend on the mask: the first sample in a frame is still channel 0 and the second is channel 1.

Three comments have to follow the code. The one above the seek says that it skips whatever lies beyond the 16 bytes read, which is no longer the full story when 40 have been read. The seek itself stays correct, because it goes to the absolute offset at and not to a distance from the current position. The comment at the top should mention both layouts, and the one in Sample should say why fewer valid bits need no scaling.

A test should build the stereo example as bytes and check that the format and a sample match those from a plain header with the same data. Refusals worth pinning down are tag 0xFFFE in a 16-byte chunk, an extension size of 0, 17 valid bits in a 16-bit sample, a sub-format starting with 03 00, and a tail with one byte changed. A case with 12 valid bits should open and give its samples unscaled. The existing plain cases probably cover the rest, since their path keeps its checks.

@@ -3,6 +3,9 @@
  * whole frames. Open closes any earlier stream and calls Start, which walks chunks bounded by the
  * total size, keeps the "fmt " values and stops at "data" with the stream at its first byte. Only
  * then does the reader keep the stream, and Read counts m_left down.
+ *
+ * A "fmt " chunk says PCM in one of two ways: by its own tag, or, in the extensible layout, by the
+ * sub-format that follows the plain fields. Both give the same WaveFormat.
  */
 #include "platform/audio/WaveReader.h"
 
@@ -17,6 +20,21 @@
     constexpr int kMinRate = 8000;
     constexpr int kMaxRate = 192000;
 
+    // The format tags accepted at the start of a "fmt " chunk.
+    constexpr int kTagPcm = 1;
+    constexpr int kTagExtensible = 0xFFFE;
+
+    // Bytes of the fields that both layouts share, and of the whole extensible layout.
+    constexpr std::size_t kPlainFmtSize = 16;
+    constexpr std::size_t kExtensibleFmtSize = 40;
+    // What the extension must give as its own size: valid bits (2), channel mask (4), sub-format (16).
+    constexpr int kExtensionSize = 22;
+
+    // A sub-format is a GUID. Where it stands for a format tag, its first two bytes are that tag
+    // and these 14 follow.
+    constexpr std::uint8_t kSubFormatTail[14]
+        = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
     // Little-endian: bytes 0x44, 0xAC, 0, 0 give 44,100.
     std::uint32_t Get32(const std::uint8_t* b)
     {
@@ -32,12 +50,67 @@
         return std::size_t(in.gcount()) == count;
     }
 
+    // Fills `format` from the 16 bytes that both layouts share; false when a value is out of range.
+    bool ParseFields(const std::uint8_t* fmt, WaveFormat& format)
+    {
+        // Compared before the conversion, as a rate above the int range would turn negative.
+        const std::uint32_t rate = Get32(fmt + 4);
+        if (rate < std::uint32_t(kMinRate) || rate > std::uint32_t(kMaxRate))
+            return false;
+        format.rate = int(rate);
+        format.channels = Get16(fmt + 2);
+        // The byte rate at offset 8 is skipped; blockAlign must match channels and bits, e.g.
+        // 4 for 16-bit stereo.
+        format.blockAlign = Get16(fmt + 12);
+        format.bits = Get16(fmt + 14);
+        if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16))
+            return false;
+        return format.blockAlign == format.channels * format.bits / 8;
+    }
+
+    // Whether the 24 bytes after the shared fields of an extensible chunk describe PCM.
+    bool IsPcmExtension(const std::uint8_t* extension, int bits)
+    {
+        if (Get16(extension) < kExtensionSize)
+            return false;
+        // Fewer valid bits than `bits` are fine: 12 in a 16-bit sample fill its upper 12 bits.
+        const int validBits = Get16(extension + 2);
+        if (validBits < 1 || validBits > bits)
+            return false;
+        // The channel mask at offset 4 is not read; the channel count alone sets the frame.
+        const std::uint8_t* subFormat = extension + 8;
+        return Get16(subFormat) == kTagPcm
+            && std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+    }
+
+    // Reads a "fmt " chunk of `length` bytes at the stream's position. 0, or an error code.
+    int ReadFormat(std::istream& in, std::uint64_t length, WaveFormat& format)
+    {
+        if (length < kPlainFmtSize)
+            return kWaveBadFormat;
+        std::uint8_t fmt[kPlainFmtSize];
+        if (!ReadExactly(in, fmt, kPlainFmtSize))
+            return kWaveShortRead;
+        const int tag = Get16(fmt);
+        if ((tag != kTagPcm && tag != kTagExtensible) || !ParseFields(fmt, format))
+            return kWaveBadFormat;
+        if (tag == kTagPcm)
+            return 0;
+        if (length < kExtensibleFmtSize)
+            return kWaveBadFormat;
+        std::uint8_t extension[kExtensibleFmtSize - kPlainFmtSize];
+        if (!ReadExactly(in, extension, sizeof(extension)))
+            return kWaveShortRead;
+        return IsPcmExtension(extension, format.bits) ? 0 : kWaveBadFormat;
+    }
+
 } // namespace
 
 std::int16_t WaveFormat::Sample(const std::uint8_t* frame, int channel) const
 {
     // 8-bit samples are unsigned around 128: 255 gives 32,512 and 0 gives -32,768. 16-bit ones
-    // take two little-endian bytes a channel.
+    // take two little-endian bytes a channel. Samples with fewer valid bits keep them at the top,
+    // so they need no scaling.
     if (bits == 8)
         return std::int16_t((int(frame[channel]) - 128) * 256);
     const std::uint8_t* at = frame + 2 * channel;
@@ -84,23 +157,8 @@
         if (length > size - body)
             return kWaveBadFormat; // a chunk running past the file
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16)
-                return kWaveBadFormat;
-            std::uint8_t fmt[16];
-            if (!ReadExactly(*in, fmt, 16))
-                return kWaveShortRead;
-            const int tag = Get16(fmt);
-            format.channels = Get16(fmt + 2);
-            const std::uint32_t rate = Get32(fmt + 4);
-            // The byte rate at offset 8 is skipped; blockAlign must match channels and bits, e.g.
-            // 4 for 16-bit stereo.
-            format.blockAlign = Get16(fmt + 12);
-            format.bits = Get16(fmt + 14);
-            if (tag != 1 || format.channels < 1 || format.channels > 2 || rate < std::uint32_t(kMinRate)
-                || rate > std::uint32_t(kMaxRate) || (format.bits != 8 && format.bits != 16)
-                || format.blockAlign != format.channels * format.bits / 8)
-                return kWaveBadFormat;
-            format.rate = int(rate);
+            if (const int error = ReadFormat(*in, length, format); error != 0)
+                return error;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
@@ -119,7 +177,8 @@
         // walk with kWaveBadFormat.
         if (at > size)
             break;
-        // The seek also skips the rest of a "fmt " chunk longer than the 16 bytes read.
+        // The seek also skips the rest of a "fmt " chunk longer than what ReadFormat took: 16
+        // bytes, or 40 in the extensible layout.
         in->seekg(std::streamoff(at));
         if (!*in)
             return kWaveShortRead;
